The push client tests only work properly when the client behaves. If it never connects, or does not close when told to, a failed check can leave the test server waiting and the whole run hangs instead of reporting the failure. The test that closes from another thread also passes when no part ever arrives, and the silent-connection test relies on a fixed sleep before it closes. A misbehaving client should show up as an ordinary failed check that ends in bounded time, and a slow machine should not change which case is exercised.

The tests in this file run a server script on a thread, and the server's destructor joins that thread. This makes the end of every test depend on the script returning. While the client behaves, the script always returns. When the client misbehaves, the script may be waiting for something that will not happen, so the join blocks. The failed assertion has been recorded by then, but the process never finishes.

The clearest case is the hook test. Take the case where the hook runs in the first part and calls Close, and suppose that the client never delivers a part. The promise acted stays unset, wait_for gives up after 20 s, and the ASSERT_EQ leaves the function. The client is a raw pointer, so it leaks with its connection open. The script has sent its parts and sits in nettest::Receive until the client closes, which a leaked client does not do. The server's destructor then joins for good.

The leak has a second effect. The hook captures seen, events, opened and acted by reference, and a leaked client can still run that hook after those locals are gone. So the failure path can also touch dead stack memory, which would point whoever reads the report at the wrong problem. Owning the client in a unique_ptr solves both, provided that it is declared after everything the hook uses. It is then destroyed first, and its destructor closes it.

The Delete action has to work with that ownership. Inside the hook, client.reset() destroys the same object that delete &self destroys today, and it leaves the pointer null, so the end of the iteration does not delete it again. After calling Open, the main thread only looks at the pointer after the acted future is ready, and for Delete it skips the block that uses the client. The order inside the hook stays as it is: seen and events are read first, and acted is set last.

Owning the client does not help a script that still waits in s.Next() for a connection. In the digest row of the streaming test, a client that gives up after the 401 leaves the script waiting for a second connection. If that client never raises its closed event, the ASSERT_TRUE fails and the destructor joins a blocked script. If it does raise the event, the explicit server.Join() blocks in the same way.

Next returns no connection once the listener is closed, and closing a socket wakes an accept blocked on it in another thread. So a small guard declared after the server can close the listener and then join. The guard runs on every way out of the test, and its Join can also be called directly where the test needs the requests. On the good path, the script has made all its accepts by that point, and closing the listener takes nothing from it.

A null connection then becomes a real result, and the scripts have to handle it. Today they dereference what Next returns, so closing the listener alone would turn a hang into a crash. Each script therefore returns when it gets no connection. The streaming script tests this inside its loop, because conn is replaced there after the 401 piece.

Another option is to make Server::Join close the listener itself. That type is a shared helper, though, and other network tests may call Join while they still expect a connection to be accepted. The guard belongs in this file, where I can check the order of events at each use.

The wait for the client to close also needs a limit. In the hook test, the connection ending is the very behaviour under test, yet the script waits for it with a receive that has no bound. If Close inside CheckContent leaves the socket open, server.Join() hangs before the client is destroyed. CQSocket::WaitReadable takes a timeout and returns 1 for data or for the peer's close. One receive after it tells the two apart: a result below 1 means that the connection has ended. With a limit of 20000 ms, the script can report the missing close as a failed expectation.

The test that closes from another thread has a different fault: it discards the result of WaitUntil. In round 0 it waits for more than 0 parts. If none arrives, WaitUntil returns false after its 20 s default, Close runs on an idle client, and lateCalls and closedEvents are both 0, so those two checks pass. The round was meant to close while parts were arriving, and nothing says that it did not. With an ASSERT_TRUE around the wait, round 0 fails there. Destroying the client then makes the script's Send fail, so its loop ends although stop is still false.

Odd rounds expect no parts, so they need a check of their own. With the listener closed at the end, a client that never connected would no longer hang an odd round, but it would let the round pass with nothing tested. After the join I therefore check that the one recorded head starts with the GET line for /cam. Next records an empty string when there is no connection, so index 0 exists either way and the check fails for the right reason.

The silent-connection test has both kinds of problem. Its script waits on done, which only the last line of the test sets, so an early return leaves the script blocked even if it has both connections. The script can wait for the client to close instead, within the same limit. That makes done unnecessary, and it also confirms from the server's side that Close ended the connection.

The same test sleeps 100 ms and assumes that the opener thread is then inside Open. If the thread starts late, Close finds nothing to end, and the later Open probably waits for its full head timeout. The elapsed-time check then fails although the client is sound. A promise set once the second request has arrived removes that guess. I keep the 100 ms sleep after it, so that Open has time to move from sending to waiting. The new check there is an EXPECT and not an ASSERT, because returning with opener still joinable would terminate the program.

No existing expectation is loosened. What deserves care in review is the declaration order: promises and recorded values first, then the server, the guard, and the client last. Locals are destroyed in reverse, so the client closes its connections, the guard wakes and joins the script, and only then do the values that the script or the hook refers to go away.

@@ -68,6 +68,25 @@
 };
 
 using nettest::Server;
+
+// Ends the script of a server, also when a failed ASSERT leaves the test early: the listener
+// closes first, so that a script still waiting for a connection gets none and can return.
+// Declare it after the server and before the client: the client is then destroyed first, which
+// ends the connections the script may be reading from.
+struct ScriptEnd {
+    Server& server;
+    ~ScriptEnd() { Join(); }
+    void Join() const {
+        server.lo_.listener.Close();
+        server.Join();
+    }
+};
+
+// True when the client ends the connection within 20 s and sends nothing more before that.
+bool PeerCloses(nettest::CQSocket& conn) {
+    char byte;
+    return conn.WaitReadable(20000) == 1 && conn.Receive(&byte, 1) < 1;
+}
 
 const std::string kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=abc\r\n\r\n";
@@ -117,15 +136,17 @@
         Server server([&](Server& s) {
             auto conn = s.Next();
             for (const std::string& piece : c.pieces) {
+                if (!conn) return;  // the client never came: the checks below fail
                 nettest::SendAll(*conn, piece);
                 if (piece.starts_with("HTTP/1.1 401")) conn.reset(), conn = s.Next();
                 std::this_thread::sleep_for(5ms);
             }
         });  // the connection closes when the script ends
+        const ScriptEnd end{server};
         Collector client;
         EXPECT_TRUE(client.Open(server.Url("/cam", "admin:pw@").c_str()));
         ASSERT_TRUE(client.WaitClosed());
-        server.Join();
+        end.Join();
         EXPECT_EQ(client.Get(client.parts), c.parts);
         EXPECT_EQ(client.Get(client.closedError), 0);  // an orderly close
         ASSERT_EQ(server.requests.size(), challenge ? 2u : 1u);
@@ -148,6 +169,7 @@
         std::atomic<bool> stop{false};
         Server server([&](Server& s) {
             auto conn = s.Next();
+            if (!conn) return;
             nettest::SendAll(*conn, kHead);
             // Even rounds: parts keep coming while Close runs. Odd: a receive waits idle.
             const std::string part =
@@ -157,9 +179,12 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+        const ScriptEnd end{server};
         auto client = std::make_unique<Collector>();
         client->Open(server.Url("/cam").c_str());
-        if (round % 2 == 0) client->WaitUntil([&] { return client->parts.size() > size_t(round); });
+        if (round % 2 == 0) {  // without parts under way the round would test nothing
+            ASSERT_TRUE(client->WaitUntil([&] { return client->parts.size() > size_t(round); }));
+        }
         std::thread closer([&] { client->CloseAndMark(); });
         closer.join();
         std::this_thread::sleep_for(5ms);
@@ -167,6 +192,9 @@
         EXPECT_EQ(client->Get(client->closedEvents), 0);  // Close raises none
         client.reset();
         stop = true;
+        end.Join();
+        // The client was connected when it was closed (an empty head: it never came).
+        EXPECT_TRUE(server.requests.at(0).starts_with("GET /cam HTTP/1.1\r\n"));
     }
 }
 
@@ -185,34 +213,38 @@
         const bool inPart = c.first;  // by name: clang 14 captures no structured binding
         const Act act = c.second;
         SCOPED_TRACE(std::to_string(inPart) + " " + std::to_string(act));
-        Server server([&](Server& s) {
-            auto conn = s.Next();
-            nettest::SendAll(*conn, kHead);
-            std::this_thread::sleep_for(20ms);
-            nettest::SendAll(*conn, parts);
-            if (inPart) nettest::Receive(*conn);  // until the client closes
-        });
-        auto* client = new Collector;
         std::vector<std::string> seen;
         int events = -1;
         bool opened = true;
         std::promise<void> acted;
+        Server server([&](Server& s) {
+            auto conn = s.Next();
+            if (!conn) return;
+            nettest::SendAll(*conn, kHead);
+            std::this_thread::sleep_for(20ms);
+            nettest::SendAll(*conn, parts);
+            // What is done in the first part ends the connection from the client's side.
+            EXPECT_TRUE(!inPart || PeerCloses(*conn));
+        });
+        const ScriptEnd end{server};
+        // Declared last, so destroyed first: its hook uses what is declared above.
+        auto client = std::make_unique<Collector>();
         (inPart ? client->inPart : client->inClosed) = [&](Collector& self) {
             seen = self.Get(self.parts);
             events = self.Get(self.closedEvents);
             if (act == Close) self.Close();
             if (act == Open) opened = self.Open(server.Url("/cam").c_str());
-            if (act == Delete) delete &self;
+            if (act == Delete) client.reset();  // destroys self
             acted.set_value();
         };
         client->Open(server.Url("/cam").c_str());
         ASSERT_EQ(acted.get_future().wait_for(20s), std::future_status::ready);
-        server.Join();  // the client's Close or delete ended the connection
+        end.Join();  // the script has checked how the connection ended
         std::this_thread::sleep_for(50ms);
         if (act != Delete) {  // and nothing came after the hook
             EXPECT_EQ(client->Get(client->parts), seen);
             EXPECT_EQ(client->Get(client->closedEvents), events);
-            delete client;
+            client.reset();
         }
         EXPECT_EQ(seen, (inPart ? std::vector<std::string>{"a"}
                                 : std::vector<std::string>{"a", "b", "c"}));
@@ -229,13 +261,17 @@
     Collector refused;
     EXPECT_TRUE(
         refused.Open(("http://127.0.0.1:" + std::to_string(nettest::ClosedPort())).c_str()));
-    std::promise<void> done;
+    std::promise<void> asked;  // set once the request that gets no answer has arrived
     Server server([&](Server& s) {
         auto stalled = s.Next();
+        if (!stalled) return;
         nettest::SendAll(*stalled, kHead + "--abc\r\nContent-Length: 2\r\n\r\nok\r\n--abc\r\n");
         auto silent = s.Next();  // never answered
-        done.get_future().wait();
+        if (!silent) return;
+        asked.set_value();
+        EXPECT_TRUE(PeerCloses(*silent));  // by the Close from the other thread
     });
+    const ScriptEnd end{server};
     Collector client;
     client.SetIdleLimit(300);
     client.Open(server.Url("/cam").c_str());
@@ -245,11 +281,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::thread opener([&] { client.Open(server.Url("/cam").c_str()); });
-    std::this_thread::sleep_for(100ms);
+    // Close must find the Open under way. No ASSERT here: the opener has to be joined.
+    EXPECT_EQ(asked.get_future().wait_for(20s), std::future_status::ready);
+    std::this_thread::sleep_for(100ms);  // from sending the request to waiting for the head
     client.Close();
     opener.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(CQHttpPushClient::kHeadTimeoutMs / 2));
     EXPECT_EQ(client.Get(client.closedEvents) + refused.Get(refused.closedEvents), 1);
-    done.set_value();
-}
+}
